An image that is too large for the GL to hold as a texture gets no texture at all today. The upload is refused, the loader records "OpenGL refused a WxH texture", and the effect's squares are drawn untextured, although the file itself decoded correctly. On drivers with a small texture limit, a detailed sprite sheet therefore vanishes.

Such an image should be loaded at a reduced size that the GL accepts, without dark fringes around transparent areas, and should not count as a failure. Images that upload today must load exactly as before. If the reduced image is refused too, the failure text should give both sizes.

Once `Decode` has returned pixels, `Acquire` clears the pending GL error and calls `Upload` with the decoded width and height. If that call returns 0, the only thing left is to build the "OpenGL refused a ..." reason and break out of the loop. The size of the file decides the outcome, and nothing tries a smaller one.

The cause is that every GL implementation has a maximum side for a 2D texture, and that maximum varies between drivers. An artist can author a sheet on a machine that takes it and ship it to one that does not. The public header says that a texture which cannot be read gets handle 0 and is drawn untextured. That is sensible for a missing file, but harsh for one that was read perfectly well.

Reducing the image is safe for the drawing side because the runtime's texture coordinates are normalised: a square runs from 0 to 1 whatever the texel count. A smaller texture therefore covers the same square with less detail. It also means the two sides need not shrink by the same factor, so a side that already fits can keep all its texels.

I want the full-size upload to stay first. I could ask the GL for a suitable size before every upload, but then a cautious answer from a driver could reduce an image that loads fine today. Trying the decoded size first means that an image accepted now makes the same GL calls and gets the same texels. The new work starts only where the present code already gives up.

After a refusal, `FitSize` chooses the new size. It clamps each side to `GL_MAX_TEXTURE_SIZE`, then asks the proxy target whether an RGBA8 texture of that size would be held. The proxy matters because the maximum applies to each side separately, and a driver may still reject a texture that is long on both sides. While the proxy says no, the longer side is halved.

Retrying real uploads at ever smaller sizes would also work, but each attempt would need another pass over the pixels and could allocate storage on the GPU. The proxy makes no texture, so probing is cheap. If it rejects everything down to one texel, its answers are not useful, so `FitSize` falls back to the clamped size and lets the real upload decide. The loop tests for sides of at most 1, so it also ends if a side were ever 0.

A refusal need not be about size; the GL may simply be out of memory at that moment. If the image is within the maximum and the proxy accepts it, `FitSize` returns the size it was given, `reduced` is false, and the failure is reported with the same text as now. I do not want to shrink an image when the GL itself says that the size is fine.

For the reduction, each new texel should be the mean of exactly the area it replaces. Dropping texels would alias, and averaging 2x2 blocks handles odd sizes badly and can only halve. `Cover` measures positions in fractions of an old texel whose denominator is the new side, so every share is a whole number and no floating point is needed. The shares for one new texel add up to the old width times the old height, which leaves 64-bit sums with ample room even after multiplying by two byte values.

The pixels are straight alpha, so averaging the colour channels on their own would be wrong. Take an opaque red texel (255, 0, 0, 255) next to a fully transparent black one (0, 0, 0, 0), merged in equal shares. A plain mean gives red 128 at alpha 128, which shows as a dark edge. Weighting colour by alpha gives (255, 0, 0, 128). Where the whole area is transparent there is no weight to divide by, so the plain colour mean is used, which keeps whatever colour the artist left there for linear filtering to pick up.

The work can be done in the decoded buffer itself. A new texel is never further along the buffer than the first old texel it reads, and the texels still to be computed read only beyond what has been written. Rows and columns are visited in increasing order, so no value is overwritten before it is used for the last time. That avoids a second large allocation, and with it a new way to fail inside a callback, just when the image is already big.

As an example, take a driver whose maximum is 16384 and a strip of 20000x64. At present `Upload` returns 0, the reason becomes "OpenGL refused a 20000x64 texture", and the handle is 0. With the new behaviour the first upload is still refused, `FitSize` clamps the size to 16384x64, and if the proxy accepts that, the strip is averaged across its width only. New column 0 takes a share of 16384 from old column 0 and 3616 from old column 1, which together make 20000. The second upload supplies the handle and no failure is recorded.

If the maximum were 16384 and the image 32768x16384, each new column would cover exactly two old ones with equal shares. If the proxy then rejected 16384x16384, the width would be halved to 8192, and the height after it if that were still too much. Should the second upload fail as well, the reason names the reduced size and adds the file's own, for example "OpenGL refused a 16384x64 texture (reduced from 20000x64)". The first size alone would be puzzling to someone looking at the file.

There are limits I accept. In a flipbook sheet whose new width is not a multiple of its columns, a texel on a frame border can mix two neighbouring frames, although the borders stay at the same normalised position. The host is also not told that a texture was reduced, because the API has only a failure count and a failure text, and neither fits a texture that loaded. The averaging costs time in proportion to the image, but only at load and only for images that otherwise have no texture.

A test should read `GL_MAX_TEXTURE_SIZE`, write an image one texel wider than that and one or two rows high, and load it through an effect. It should expect a non-zero handle, zero failures, and a level 0 width no greater than the maximum. Using alternating opaque and transparent columns in one colour and reading the texels back would show that the colour survives wherever alpha is not zero. A small image should come back texel for texel, which pins down that the ordinary path is untouched.

@@ -1,10 +1,13 @@
 // The ready-made texture source: an effect's textures become GL textures
-// read from image files, found where the editor finds them.
+// read from image files, found where the editor finds them. An image too
+// large for the GL is averaged down to a size that it can hold.
 #include <epoxy/gl.h>
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -32,6 +35,17 @@
 
 namespace {
 
+// The size of an image in texels.
+struct Extent {
+  int width;
+  int height;
+};
+
+// The size as the failure texts write it, for example "640x480".
+std::string SizeText(const Extent& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // The decoded image of a file, straight RGBA; null with a reason when it cannot be had.
 stbi_uc* Decode(glfx_gl_texture_loader& loader, const std::string& path, int& width, int& height,
                 std::string& reason) {
@@ -71,6 +85,61 @@
   std::fclose(file);
   if (!pixels) reason = std::string("not an image: ") + stbi_failure_reason();
   return pixels;
+}
+
+// The old texels that one new texel covers along one side of an image, when `from` texels become
+// `to`. Positions are counted in 1/to of an old texel, so every share is a whole number.
+struct Cover {
+  Cover(int index, int from, int to) : begin(std::int64_t{index} * from), end(begin + from), unit(to) {}
+
+  int First() const { return static_cast<int>(begin / unit); }
+  int Last() const { return static_cast<int>((end - 1) / unit); }
+
+  // How much of the old texel `at`, one of First() to Last(), is covered: unit when all of it is.
+  std::uint64_t Share(int at) const {
+    const std::int64_t start = at * unit;
+    return static_cast<std::uint64_t>(std::min(end, start + unit) - std::max(begin, start));
+  }
+
+  std::int64_t begin;
+  std::int64_t end;
+  std::int64_t unit;
+};
+
+// sum / total, rounded to the nearest whole number.
+stbi_uc Mean(std::uint64_t sum, std::uint64_t total) { return static_cast<stbi_uc>((sum + total / 2) / total); }
+
+// Averages straight RGBA pixels down to a size no larger on either side. Each new texel is the mean
+// of the area it covers, its colour weighted by alpha so that transparent texels do not tint it.
+// This works in place: a new texel never lies beyond the first old one it reads, and the texels
+// after it read only what has not been written yet.
+void Shrink(stbi_uc* pixels, int width, int height, const Extent& to) {
+  for (int y = 0; y < to.height; ++y) {
+    const Cover rows(y, height, to.height);
+    for (int x = 0; x < to.width; ++x) {
+      const Cover columns(x, width, to.width);
+      std::uint64_t area = 0, opacity = 0;
+      std::uint64_t weighted[3] = {}, plain[3] = {};
+      for (int row = rows.First(); row <= rows.Last(); ++row) {
+        const std::uint64_t rowShare = rows.Share(row);
+        const stbi_uc* texel = pixels + (std::int64_t{row} * width + columns.First()) * 4;
+        for (int column = columns.First(); column <= columns.Last(); ++column, texel += 4) {
+          const std::uint64_t share = rowShare * columns.Share(column);
+          const std::uint64_t weight = share * texel[3];
+          area += share;
+          opacity += weight;
+          for (int c = 0; c < 3; ++c) {
+            weighted[c] += weight * texel[c];
+            plain[c] += share * texel[c];
+          }
+        }
+      }
+      stbi_uc* out = pixels + (std::int64_t{y} * to.width + x) * 4;
+      // A wholly transparent area has no weights, so it keeps the plain mean of its colours.
+      for (int c = 0; c < 3; ++c) out[c] = opacity ? Mean(weighted[c], opacity) : Mean(plain[c], area);
+      out[3] = Mean(opacity, area);
+    }
+  }
 }
 
 // A GL texture of the pixels as the editor keeps a particle texture: RGBA8,
@@ -120,6 +189,34 @@
   return texture;
 }
 
+// Whether the GL could hold an RGBA8 texture of this size. The proxy target answers for the format
+// and both sides together, and makes no texture.
+bool CanHold(const Extent& size) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  GLint held = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &held);
+  return held != 0;
+}
+
+// The size at which to offer the GL an image that it refused; the image's own size when that is not
+// what stands in the way. The sides shrink separately, as texture coordinates run from 0 to 1
+// whatever the size, so a side that fits keeps its detail.
+Extent FitSize(int width, int height) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  Extent within{width, height};
+  if (limit > 0) within = {std::min(width, limit), std::min(height, limit)};
+  // The limit is for each side alone; both at once may still be too much.
+  Extent size = within;
+  while (!CanHold(size)) {
+    // A proxy that refuses even one texel tells nothing, so the upload itself has to decide.
+    if (size.width <= 1 && size.height <= 1) return within;
+    int& longer = size.width >= size.height ? size.width : size.height;
+    longer /= 2;
+  }
+  return size;
+}
+
 // The editor's names use '\' between folders.
 std::string SlashPath(const char* name) {
   // A null name becomes an empty path.
@@ -149,11 +246,26 @@
     // succeeds.
     if (!pixels) continue;
     glGetError();  // what went before is not this upload's
-    const GLuint texture = Upload(pixels, width, height);
+    GLuint texture = Upload(pixels, width, height);
+    const Extent own{width, height};
+    Extent size = own;
+    bool reduced = false;
+    if (!texture) {
+      // Refused at its own size: when the GL can hold only a smaller one, the image is offered
+      // once more at that size.
+      size = FitSize(width, height);
+      reduced = size.width != width || size.height != height;
+      if (reduced) {
+        Shrink(pixels, width, height, size);
+        glGetError();  // nor is what the size probes left
+        texture = Upload(pixels, size.width, size.height);
+      }
+    }
     stbi_image_free(pixels);
     if (texture) return texture;
     // An upload failure ends the search; the other candidate is not tried.
-    reason = "OpenGL refused a " + std::to_string(width) + "x" + std::to_string(height) + " texture";
+    reason = "OpenGL refused a " + SizeText(size) + " texture";
+    if (reduced) reason += " (reduced from " + SizeText(own) + ")";
     break;
   }
   // The record names the last path tried, or the raw table name when nothing was tried.
